FrameReader::pendingLength() promises the byte count that the pending header states, or 0 while fewer than four bytes are buffered, but the FrameReader tests never call it. A wrong count would therefore go unnoticed. Please cover it for refused, allowed and unfinished headers, including the largest count, and for two consecutive frames as the first arrives byte by byte and both are then taken.

The table of framing cases checks one thing per header, the Status that next() returns. The "one over" case passes as soon as next() answers TooLarge, and the "zero" case as soon as it answers Empty. FrameReader also declares pendingLength(), documented as the count in the pending header, or 0 while fewer than 4 bytes are buffered. No assertion holds it to that. If it misread the header, next() could still return the right status and the table would stay green.

The table already has the headers I need, so I give each case the count it states and compare that with pendingLength(). For the bytes 00 00 00 65 with a limit of 100, the present lines expect only TooLarge; the new lines also expect 101. A reading with the bytes in the wrong order would give 1694498816 instead. For four FF bytes the expected count is FrameReader::kLargestFrame, which is 4294967295. A signed 32-bit reading would give -1, so this is the most valuable row for the new check. The "zero" and "header pending" rows both expect 0, but for different reasons: one header states zero and the other is not complete yet. The status column still tells these two apart.

I ask for the count right after reader.append(c.bytes) and before next(). That order relies only on the documented contract. Asking after next() would also tie the test to what a refused header leaves in the buffer, which the declaration does not spell out for pendingLength(). It also keeps the check ahead of any later input.

The table cannot show how the count moves from one frame to the following one, because each case uses a fresh reader and a single header. That needs its own test. I feed the frame of "uno", which is 7 bytes long, one byte at a time: the count has to be 0 after each of the first three bytes and 3 from the fourth byte on, including when the body is whole but not yet taken. Then I append a frame with a 300-byte body. The count must still be 3, since the first frame is at the front. It becomes 300 once next() hands out the first frame, and returns to 0 after the second. I choose 300 because it is 0x012C and fills two bytes of the header; reading only the lowest byte would give 44. The limit of 1 << 20 is well above both bodies, so no framing error interferes.

I could fold these checks into a test that varies the piece size, but the expected count would then have to be computed from the position in the stream, and the test would repeat the logic it is meant to check. Fixed values are easier to read. I use ASSERT_EQ for the two next() calls, because the counts after them mean nothing if no frame was taken. FrameReader itself needs no change, and the existing status checks stay as they are.

@@ -54,22 +54,24 @@
         QByteArray bytes;
         std::int64_t limit;
         FrameReader::Status expected;
+        std::int64_t pending; // the count the header states, 0 while it is not whole
     };
     // With a limit of 100, a count of 0x65 = 101 is refused and 0x64 = 100 is allowed. Four FF
     // bytes read as a signed 32-bit number would be -1 and slip under the limit.
     const Case cases[] = {
-        {"zero", QByteArray("\0\0\0\0", 4), 100, FrameReader::Status::Empty},
-        {"one over", QByteArray("\0\0\0\x65", 4), 100, FrameReader::Status::TooLarge},
+        {"zero", QByteArray("\0\0\0\0", 4), 100, FrameReader::Status::Empty, 0},
+        {"one over", QByteArray("\0\0\0\x65", 4), 100, FrameReader::Status::TooLarge, 101},
         {"largest count", QByteArray("\xFF\xFF\xFF\xFF", 4), 1 << 30,
-         FrameReader::Status::TooLarge},
+         FrameReader::Status::TooLarge, FrameReader::kLargestFrame},
         {"at the limit, body pending", QByteArray("\0\0\0\x64", 4), 100,
-         FrameReader::Status::Incomplete},
-        {"header pending", QByteArray("\0\0", 2), 100, FrameReader::Status::Incomplete},
+         FrameReader::Status::Incomplete, 100},
+        {"header pending", QByteArray("\0\0", 2), 100, FrameReader::Status::Incomplete, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameReader reader(c.limit);
         reader.append(c.bytes);
+        EXPECT_EQ(reader.pendingLength(), c.pending);
         QByteArray f;
         EXPECT_EQ(reader.next(&f), c.expected);
         // More input must not revive a failed reader. The pending cases are not asked again, since
@@ -81,4 +83,24 @@
     }
 }
 
+TEST(FrameReader, PendingLengthFollowsTheFrontHeader)
+{
+    const QByteArray one = FrameReader::frame(QByteArray("uno"));
+    FrameReader reader(1 << 20);
+    EXPECT_EQ(reader.pendingLength(), 0);
+    for (qsizetype at = 0; at < one.size(); ++at) {
+        SCOPED_TRACE(at);
+        reader.append(one.mid(at, 1));
+        EXPECT_EQ(reader.pendingLength(), at + 1 < FrameReader::kHeaderBytes ? 0 : 3);
+    }
+    // 300 = 0x012C takes two bytes of the header. It counts only once the first frame is taken.
+    reader.append(FrameReader::frame(QByteArray(300, 'x')));
+    EXPECT_EQ(reader.pendingLength(), 3);
+    QByteArray f;
+    ASSERT_EQ(reader.next(&f), FrameReader::Status::Frame);
+    EXPECT_EQ(reader.pendingLength(), 300);
+    ASSERT_EQ(reader.next(&f), FrameReader::Status::Frame);
+    EXPECT_EQ(reader.pendingLength(), 0);
+}
+
 } // namespace
